An exception raised around one message can do far more damage than losing that message. If the sender throws for one name in a multi-target send, the remaining targets get nothing. A query that throws on the worker ends the whole process. If the worker thread cannot be created, the core still accepts queries that no worker will run. Sending and posting are documented as never failing towards the caller, so such failures should be logged, cost only the message concerned and leave the core consistent. A failed worker start should still throw, but queries must then be refused.

MessageCore.h says that sendMessage, postToSelf and postMessage never fail towards the caller. The code does not keep that promise. sendMessage and postToSelf build a Message and a shared Json payload on the caller's thread, then call the sender or append to the deque through postMessage, and there is no handler around any of it. Whatever is thrown by an allocation, by the Json copy or by the IMessageSender implementation goes straight to whoever called. The only containment today is the try block around handleMessage in dispatch.

The multi-target sendMessage shows the cost most clearly. It copies the payload once and then loops over the names, calling forwardToSender for each. If the sender throws for one name, the loop is abandoned and the names after it are never tried. Which services hear about an event then depends on their position in the vector. When the send happens inside a handler, the exception also abandons the rest of that handler, and dispatch reports the incoming message as the failed one.

Take a core named "session" that sends id 0x80000202 to "playback", "speaker" and "queue", with a sender that throws a runtime_error carrying the text "closed" for "playback". Under the present code the exception leaves sendMessage during the first pass, and "speaker" and "queue" get nothing. Under the new code forwardToSender logs "session: message 0x80000202 to playback failed: closed" at error level and returns normally. The loop then goes on to the other two names with the same shared payload.

The second gap is in dispatch. A message with a query runs it outside the try block, so an exception from the query leaves dispatch, then loop, then the thread function, and the runtime calls std::terminate. The query comes from Service::runQuery, which may already guard its own body; that still has to be checked. Even so, the worker should not depend on it, because handlers are already contained and a diagnostic query is the last thing that should bring the daemon down.

The third gap is in startWorker. It sets worker_alive_ to true in its own locked block and constructs the std::thread afterwards. That constructor throws std::system_error when the system refuses another thread. The exception reaches the caller, but worker_alive_ stays true and thread_ stays empty. From then on postQuery, which tests worker_alive_ and stop_, accepts a query that no worker will take, and its waiter probably blocks until something clears the queue.

For startWorker I first think of a rollback: catch the exception, clear the flag, remove any query that slipped in meanwhile, and rethrow. That needs a way to separate queries from ordinary messages, and the separation itself may allocate while memory is short. Creating the thread while holding mutex_ and setting worker_alive_ afterwards is simpler. If the constructor throws, the flag has not been touched, the lock is released by unwinding and the caller sees the same exception as today. A postQuery on another thread waits on mutex_ and then sees the settled result.

That order is safe for the new worker too. It can start running before startWorker returns, but it needs mutex_ both to take a message and to clear worker_alive_ at its end, so it cannot clear the flag before the starting thread has set it. The std::thread constructor does not wait for the worker to reach the lock, so there is no deadlock. The price is that posts to this core wait for the duration of one thread creation, which is acceptable for something that happens once per start.

For the rest I want one small template in the anonymous namespace that runs a callable and logs what it throws, with the core's name, a short description and the id. The header stays as it is, so a new member function is not an option, and a free template is enough because the lambdas are written inside the members and can reach private state. With "message" as the description, its two formats produce exactly the texts that dispatch logs today for a failed handler, so those lines read the same.

forwardToSender keeps its own pair of catch clauses because the target name belongs in the log line. Without it, a failure in a multi-target send could not be traced to a service. It has to read the id before the call, since a sender may move the message out and throw afterwards, and then message is null in the catch clause. A null message passed in still goes to the sender as it does now, with 0 used as the id for the log.

In postMessage the question is who owns the message after a failure. The deque allocates its storage before it moves the unique_ptr in, so when push_back throws, the message is still in the caller's variable and queued_ has not been changed. The steps after push_back, the atomic store and notify_one, do not throw. A failed post therefore leaves the queue and its mirrored count in agreement, and the caller destroys the message as it would any undelivered one. The catch clause sits outside the lock's scope, so the error is logged without mutex_ held.

postQuery deliberately stays outside this scheme. Its documented meaning of false is that no worker is running, and Service branches on that result. It probably answers the query some other way when it is refused. Turning an allocation failure into false would tell it that no worker is running while one is, and the query could then run beside a handler. Throwing is the honest answer there, so I only state this in the comment.

When a query throws, the worker logs the failure and goes on to the next message. The Message object is destroyed at the end of that pass of the loop, and the query it holds goes with it. According to the comment in clearQueue, destroying a query's promise wakes its waiter, so a query that throws before it has answered should release the waiting thread rather than strand it. As an example, a query that throws a runtime_error with the text "bad" on "queue", with id 0, ends the process today; afterwards it gives "queue: query 0x00000000 failed: bad".

The visible difference for callers is that an exception from a send or a post no longer reaches them and appears in the log at error level instead. Code that wraps sendMessage in a try block to learn about a failed delivery would stop noticing it, but the header already rules that use out. An unset or expired sender still drops the message silently, delivery order does not change, and an empty target list still returns at once. The payload of a multi-target send is still copied once; if that copy fails, one line is logged and no target is tried.

Tests should pin the cases that can be provoked without exhausting memory. A fake IMessageSender that throws for the first of three names should see all three calls, and sendMessage should return normally. A second variant should take the message before it throws, so that the early read of the id is exercised. A small subclass can post a query that throws, then an ordinary message, and check that the ordinary message is handled. A refused thread creation is hard to produce reliably in a test, so the order inside startWorker rests mainly on review and on its comment.

@@ -4,10 +4,15 @@
  * then sleeps on cond_, pops messages in FIFO order and dispatches each outside the lock, either
  * as a query or to handleMessage. A raised stop_ ends the loop; the worker then drops whatever is
  * still queued and clears worker_alive_, so postQuery refuses from then on.
+ *
+ * A failure costs only the message it hits: whatever is thrown while a message is sent, posted or
+ * run on the worker is logged and goes no further. postQuery and startWorker do let an exception
+ * reach their caller, and both then leave the core as it was before the call.
  */
 #include "framework/MessageCore.h"
 
 #include <chrono>
+#include <exception>
 
 #include "framework/log/Log.h"
 #include "util/json/Secret.h"
@@ -31,6 +36,20 @@
     return message;
 }
 
+// Runs `action` on behalf of the message `id`. Whatever it throws is logged as
+// "{name}: {what} 0x{id} failed: {reason}" and goes no further; the reason is left out for
+// anything that is not a std::exception.
+template <typename Action>
+void runContained(const char* name, const char* what, uint32_t id, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        QLOG_ERROR("{}: {} 0x{:08x} failed: {}", name, what, id, e.what());
+    } catch (...) {
+        QLOG_ERROR("{}: {} 0x{:08x} failed", name, what, id);
+    }
+}
+
 }  // namespace
 
 MessageCore::MessageCore(const char* name) : name_(name) {}
@@ -54,13 +73,18 @@
 }
 
 void MessageCore::sendMessage(const std::string& target, uint32_t id, Json&& data) {
-    auto message = makeMessage(id, name_, std::make_shared<const Json>(std::move(data)));
-    forwardToSender(target, message);
+    // Covers building the message; forwardToSender contains the delivery itself.
+    runContained(name_, "send of", id, [&] {
+        auto message = makeMessage(id, name_, std::make_shared<const Json>(std::move(data)));
+        forwardToSender(target, message);
+    });
 }
 
 void MessageCore::sendMessage(const std::string& target, uint32_t id, const Json& data) {
-    auto message = makeMessage(id, name_, std::make_shared<const Json>(data));
-    forwardToSender(target, message);
+    runContained(name_, "send of", id, [&] {
+        auto message = makeMessage(id, name_, std::make_shared<const Json>(data));
+        forwardToSender(target, message);
+    });
 }
 
 // The payload is copied once and shared; each target gets its own Message, rebuilt on every pass
@@ -69,33 +93,55 @@
     if (targets.empty()) {
         return;
     }
-    auto shared = std::make_shared<const Json>(data);
+    std::shared_ptr<const Json> shared;
+    runContained(name_, "send of", id, [&] { shared = std::make_shared<const Json>(data); });
+    if (!shared) {
+        // Without a payload there is nothing to send to any target; the reason is logged.
+        return;
+    }
     for (const auto& target : targets) {
-        auto message = makeMessage(id, name_, shared);
-        forwardToSender(target, message);
+        // Contained per target, so a failure for one name does not keep the message from the
+        // names after it.
+        runContained(name_, "send of", id, [&] {
+            auto message = makeMessage(id, name_, shared);
+            forwardToSender(target, message);
+        });
     }
 }
 
 void MessageCore::postToSelf(uint32_t id, const Json& data) {
-    auto message = makeMessage(id, name_, std::make_shared<const Json>(data));
-    postMessage(message);
+    runContained(name_, "post of", id, [&] {
+        auto message = makeMessage(id, name_, std::make_shared<const Json>(data));
+        postMessage(message);
+    });
 }
 
 void MessageCore::postToSelf(uint32_t id, Json&& data) {
-    auto message = makeMessage(id, name_, std::make_shared<const Json>(std::move(data)));
-    postMessage(message);
+    runContained(name_, "post of", id, [&] {
+        auto message = makeMessage(id, name_, std::make_shared<const Json>(std::move(data)));
+        postMessage(message);
+    });
 }
 
 void MessageCore::forwardToSender(const std::string& target, std::unique_ptr<Message>& message) {
-    std::shared_ptr<IMessageSender> sender;
-    {
-        std::lock_guard<std::mutex> lock(sender_mutex_);
-        // The weak pointer is locked under sender_mutex_, but the call itself runs without that
-        // lock held; an unset or expired sender leaves the message undelivered.
-        sender = sender_.lock();
-    }
-    if (sender) {
-        sender->sendMessage(target, message);
+    // Read before the call: a sender may take the message and throw afterwards.
+    const uint32_t id = message ? message->id : 0;
+    try {
+        std::shared_ptr<IMessageSender> sender;
+        {
+            std::lock_guard<std::mutex> lock(sender_mutex_);
+            // The weak pointer is locked under sender_mutex_, but the call itself runs without
+            // that lock held; an unset or expired sender leaves the message undelivered.
+            sender = sender_.lock();
+        }
+        if (sender) {
+            sender->sendMessage(target, message);
+        }
+    } catch (const std::exception& e) {
+        // Logged here and not through runContained, because the target's name belongs in the line.
+        QLOG_ERROR("{}: message 0x{:08x} to {} failed: {}", name_, id, target, e.what());
+    } catch (...) {
+        QLOG_ERROR("{}: message 0x{:08x} to {} failed", name_, id, target);
     }
     // Whatever is still held here was not accepted and is destroyed.
 }
@@ -105,20 +151,26 @@
     if (!message) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    QLOG_TRACE("msg send: {}->{},0x{:08x},{}", message->from, name_, message->id,
-               secret::dumpMasked(message->payload()));
-    queue_.push_back(std::move(message));
-    // queued_ mirrors the deque's size so that spinForWork can poll it without taking the mutex.
-    queued_.store(queue_.size(), std::memory_order_release);
-    cond_.notify_one();
+    runContained(name_, "post of", message->id, [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QLOG_TRACE("msg send: {}->{},0x{:08x},{}", message->from, name_, message->id,
+                   secret::dumpMasked(message->payload()));
+        // The last step that can fail. The deque allocates before it takes the message, so one
+        // that could not be queued stays with the caller and queued_ remains correct.
+        queue_.push_back(std::move(message));
+        // queued_ mirrors the deque's size so that spinForWork can poll it without taking the
+        // mutex.
+        queued_.store(queue_.size(), std::memory_order_release);
+        cond_.notify_one();
+    });
 }
 
 bool MessageCore::postQuery(std::unique_ptr<Message>& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Both flags are read under mutex_, the same lock the ending worker holds while clearing
     // worker_alive_, so no query can be queued after the final drain. Unlike postMessage, this
-    // refuses instead of queuing.
+    // refuses instead of queuing. A failure to queue is thrown to the caller, since returning
+    // false would claim that no worker is running.
     if (!worker_alive_.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -132,13 +184,13 @@
     if (thread_.joinable()) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set before the thread exists, so a postQuery made right after startWorker returns is
-        // already accepted.
-        worker_alive_.store(true, std::memory_order_relaxed);
-    }
+    // The thread is created under mutex_, and worker_alive_ is set only once it exists. If the
+    // creation throws, the flag is still false and postQuery goes on refusing. A postQuery made
+    // meanwhile waits for the outcome. The new worker needs mutex_ to clear the flag at its end,
+    // so it cannot do that before the flag is set here.
+    std::lock_guard<std::mutex> lock(mutex_);
     thread_ = std::thread([this] { loop(); });
+    worker_alive_.store(true, std::memory_order_relaxed);
     return true;
 }
 
@@ -178,21 +230,15 @@
 }
 
 void MessageCore::dispatch(Message& message) {
-    // A query runs in place of handleMessage, with no trace and no try block here.
+    // Whatever a query or a handler throws is logged and swallowed, so the worker goes on to the
+    // next message. A query runs in place of handleMessage and is not traced; one that throws is
+    // destroyed with its message right after this call.
     if (message.query) {
-        message.query();
+        runContained(name_, "query", message.id, [&] { message.query(); });
         return;
     }
     QLOG_TRACE("msg recv: {}->{},0x{:08x},{}", message.from, name_, message.id, secret::dumpMasked(message.payload()));
-    // Whatever a handler throws is logged and swallowed, so the worker goes on to the next
-    // message.
-    try {
-        handleMessage(message.id, message.payload());
-    } catch (const std::exception& e) {
-        QLOG_ERROR("{}: message 0x{:08x} failed: {}", name_, message.id, e.what());
-    } catch (...) {
-        QLOG_ERROR("{}: message 0x{:08x} failed", name_, message.id);
-    }
+    runContained(name_, "message", message.id, [&] { handleMessage(message.id, message.payload()); });
     QLOG_TRACE("msg end : {}->{},0x{:08x}", message.from, name_, message.id);
 }
 
@@ -228,7 +274,8 @@
             queue_.pop_front();
             queued_.store(queue_.size(), std::memory_order_release);
         }
-        // Dispatching without the lock lets a handler post to its own queue.
+        // Dispatching without the lock lets a handler post to its own queue. What the message
+        // throws stays inside dispatch, so it cannot end the worker or skip the drain below.
         dispatch(*message);
     }
     std::deque<std::unique_ptr<Message>> dropped;
